On targets without SSE2, such as ARM machines, `convert_straight8` just hands the pixel to the general `convert`. The fast interpolation over the prepared copy of the RGB grid exists only in x86 intrinsics. Straight RGB pages therefore take the slow route there for every pixel.

Make the pixel path available on every target. It should use NEON where the compiler offers it and plain C++ otherwise, with exactly the ink values SSE2 gives. SSE2 builds must keep their results. On other targets, a page that does not qualify as straight RGB must still convert as it does today.

The fast pixel path is one chain: `cell_at` finds the four corners and three weights, `interpolate_lanes` works out eight channels at once, and `curves_at`, `convert_straight8` and `grid_rgb_lanes` use the result. The whole chain sits inside `#if defined(__SSE2__)`. Without SSE2 the file supplies only a second `convert_straight8`, whose body is `convert(in, out)`. On an ARM machine the function written for speed is thus an alias for the general conversion.

Little of that chain actually depends on x86. `cell_at` is ordinary integer arithmetic on the three grid positions and a lookup in `paths`. The intrinsics appear in `scale_lanes`, in `interpolate_lanes`, and in a few loads and stores inside `curves_at` and `grid_rgb_lanes`. The condition is wrapped around far more code than needs it, because the vector type `__m128i` has leaked into the member functions.

So I narrow what is target-specific to a small set of helpers in the anonymous namespace. `lanes8` is the type that holds eight channels. `interpolate_lanes` takes four corner pointers and the three weights as plain `int`. `store_curve_inputs`, `store_values` and `first_value` take the results out again. The helpers get three forms, SSE2, NEON and plain loops, and the member functions above them are written once and compiled everywhere.

The alternative would be a second complete `convert_straight8` for NEON beside the existing one. That would copy the corner selection and the curve lookup, and any later change to them would have to be made twice. Another option is to write only plain loops and leave vectorisation to the compiler. The plain form is needed anyway for targets with neither instruction set, but the rounded 16-by-16-bit product maps so directly onto NEON that I prefer to state it explicitly.

The critical part is the rounding. Each step is `(w * d + 0x8000) >> 16`, with `w` a fraction below 2^16 and `d` a signed difference. SSE2 has no high multiply of a signed by an unsigned lane, so the present code uses the signed one, adds `d` back when `w` is 2^15 or more, and takes the rounding bit from the top of the low half. I leave that arithmetic alone. The only change is that `scale_lanes` now spreads an integer fraction over the lanes itself, instead of receiving a vector that its caller has filled.

On NEON I widen the differences to 32 bits, multiply by the fraction, and use the rounding narrowing shift by 16, which is the same formula. The products fit: the largest difference the lanes have to carry is 32767, and 65535 times 32767 is 2147385345, below the signed 32-bit limit of 2147483647. The plain form calls the existing `scaled` function, which does the same sum in 64 bits.

A single step shows that the forms agree. Take `w` = 40000 and `d` = -300. The product is -12000000; adding 32768 and shifting right by 16 gives -183. In the SSE2 form `w` reads as -25536, so the signed high half is 116. Adding `d` gives -184, and the rounding bit from the low half brings it to -183. The NEON shift and `scaled` evaluate the formula directly and also give -183.

A whole channel works the same way. With corner values 1000, 700, 900 and 500 and weights 40000, 20000 and 10000, the three steps are -183, 61 and -61, so the channel comes out at 817. SSE2 gives this today, and all three forms give it afterwards. On a target without SSE2, `convert_straight8` currently reaches its result through `convert`; with the new form such a pixel reads the grid copy, gets 817, and looks that up in its curve.

The limits have to match as well. `interpolate_lanes` raises negative results to 0, and the curve input is held to 4095 before the lookup; both now happen in every form. For `grid_rgb_lanes` the eight values are widened to 32 bits. The SSE2 form widens by interleaving with zero, while NEON can use a signed widening, because the lanes are already non-negative by then. The ninth channel is still written alone, since `v[9]` onwards carries other values that must not be overwritten.

The most delicate question is what callers of `convert_straight8` may rely on. The class describes `straight_rgb8` as the test for when this function matches `convert`, and the SSE2 version assumes that the caller has asked. The version for other targets, however, works for any page today, because it simply converts. I keep that: without SSE2, the function first checks that a grid copy exists and that `straight_rgb8` holds, and otherwise calls `convert` as before.

That check runs for each pixel, which costs one call and a few comparisons. It should be small next to the general conversion it avoids, and it protects against reading a copy that was never prepared. I do not put it into the SSE2 build, where the function does not have this looser behaviour today and the hot loop should stay as it is.

The remaining dependency lies outside these functions. The separation code calls `grid_rgb_curves` and `grid_rgb_lanes`, and those calls are probably behind an SSE2 condition, since the functions do not exist without it. Defining them on every target does no harm, but other layouts gain nothing until that condition is reviewed. It also has to be checked that the grid copy is prepared without SSE2; if it is not, the new check falls back to `convert` and the output stays correct.

Outside the helpers, the changes are small. The second `convert_straight8` disappears, as the common one now covers all targets. `curves_at` and `grid_rgb_lanes` lose their vector constants and pass the weights straight from the `grid_cell`. The include block gains `arm_neon.h` under `__ARM_NEON`, and the comment at the top of the file says which forms exist.

A test should compare `convert_straight8` with `convert` on a straight RGB page over all grey steps, the pure primaries and a spread of mixed colours, on an SSE2 build, a NEON build and a build with neither. Pixels with equal components matter most, because tied fractions choose the path and the rounding depends on it. Weights on both sides of 2^15, falling as well as rising grid values, and component 0 and 255 should be included. Without SSE2, a page for which `straight_rgb8` is false should also be converted and give the same output as `convert`.

@@ -1,9 +1,12 @@
 // The tetrahedral interpolation of the 17-point RGB grid: the grid's channels copied point by
-// point for the pixel path, which interpolates all of a point's channels at once.
+// point for the pixel path, which interpolates all of a point's channels at once: with SSE2 or
+// NEON where the target has them, else in plain loops that give the same values.
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pipeline/table_class.h"
@@ -57,10 +60,19 @@
 };
 constexpr path_offsets paths;
 
+// The eight lanes of the pixel path, in three forms that give the same values:
+//   interpolate_lanes   eight channels from the path's four corners, held to 0 from below;
+//                       w1 to w3 are the falling fractions, each below 2^16
+//   store_curve_inputs  the lanes as indexes of the curves, held to 4095
+//   store_values        the lanes as eight 32-bit values
+//   first_value         the first lane alone
 #if defined(__SSE2__)
+typedef __m128i lanes8;
+
 // (w * d + 0x8000) >> 16 in each lane, w a fraction below 2^16, d a signed difference.
-inline __m128i scale_lanes(__m128i w, __m128i d)
-{
+inline __m128i scale_lanes(int fraction, __m128i d)
+{
+    const __m128i w = _mm_set1_epi16((int16_t)fraction);
     const __m128i lo = _mm_mullo_epi16(d, w);
     // the signed high half reads w from 2^15 as w - 2^16: add d back for those
     __m128i hi = _mm_mulhi_epi16(d, w);
@@ -68,9 +80,8 @@
     return _mm_add_epi16(hi, _mm_srli_epi16(lo, 15));
 }
 
-// The interpolation of eight channels from the path's four corners.
-inline __m128i interpolate_lanes(const int16_t *g0, const int16_t *g1, const int16_t *g2,
-                                 const int16_t *g3, __m128i w1, __m128i w2, __m128i w3)
+inline lanes8 interpolate_lanes(const int16_t *g0, const int16_t *g1, const int16_t *g2,
+                                const int16_t *g3, int w1, int w2, int w3)
 {
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(g0));
     const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(g1));
@@ -80,6 +91,97 @@
     val = _mm_add_epi16(val, scale_lanes(w2, _mm_sub_epi16(c2, c1)));
     val = _mm_add_epi16(val, scale_lanes(w3, _mm_sub_epi16(c3, c2)));
     return _mm_max_epi16(val, _mm_setzero_si128());
+}
+
+inline void store_curve_inputs(uint16_t *x, lanes8 val)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(x), _mm_min_epi16(val, _mm_set1_epi16(4095)));
+}
+
+inline void store_values(int32_t *v, lanes8 val)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(v), _mm_unpacklo_epi16(val, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(v + 4), _mm_unpackhi_epi16(val, zero));
+}
+
+inline int32_t first_value(lanes8 val)
+{
+    return _mm_cvtsi128_si32(val) & 0xFFFF;
+}
+#elif defined(__ARM_NEON)
+typedef int16x8_t lanes8;
+
+// (w * d + 0x8000) >> 16 in each lane, w a fraction below 2^16, d a signed difference: the
+// products fit 32 bits, and the narrowing shift rounds.
+inline int16x8_t scale_lanes(int w, int16x8_t d)
+{
+    const int32x4_t lo = vmulq_n_s32(vmovl_s16(vget_low_s16(d)), w);
+    const int32x4_t hi = vmulq_n_s32(vmovl_s16(vget_high_s16(d)), w);
+    return vcombine_s16(vrshrn_n_s32(lo, 16), vrshrn_n_s32(hi, 16));
+}
+
+inline lanes8 interpolate_lanes(const int16_t *g0, const int16_t *g1, const int16_t *g2,
+                                const int16_t *g3, int w1, int w2, int w3)
+{
+    const int16x8_t c0 = vld1q_s16(g0);
+    const int16x8_t c1 = vld1q_s16(g1);
+    const int16x8_t c2 = vld1q_s16(g2);
+    const int16x8_t c3 = vld1q_s16(g3);
+    int16x8_t val = vaddq_s16(c0, scale_lanes(w1, vsubq_s16(c1, c0)));
+    val = vaddq_s16(val, scale_lanes(w2, vsubq_s16(c2, c1)));
+    val = vaddq_s16(val, scale_lanes(w3, vsubq_s16(c3, c2)));
+    return vmaxq_s16(val, vdupq_n_s16(0));
+}
+
+inline void store_curve_inputs(uint16_t *x, lanes8 val)
+{
+    vst1q_u16(x, vreinterpretq_u16_s16(vminq_s16(val, vdupq_n_s16(4095))));
+}
+
+inline void store_values(int32_t *v, lanes8 val)
+{
+    // no lane is negative: the signed widening keeps the values
+    vst1q_s32(v, vmovl_s16(vget_low_s16(val)));
+    vst1q_s32(v + 4, vmovl_s16(vget_high_s16(val)));
+}
+
+inline int32_t first_value(lanes8 val)
+{
+    return vgetq_lane_s16(val, 0);
+}
+#else
+struct lanes8 {
+    int16_t lane[8];
+};
+
+inline lanes8 interpolate_lanes(const int16_t *g0, const int16_t *g1, const int16_t *g2,
+                                const int16_t *g3, int w1, int w2, int w3)
+{
+    lanes8 val;
+    for (int i = 0; i < 8; i++) {
+        const int c0 = g0[i], c1 = g1[i], c2 = g2[i], c3 = g3[i];
+        const int sum = c0 + scaled(w1, c1 - c0) + scaled(w2, c2 - c1) + scaled(w3, c3 - c2);
+        val.lane[i] = (int16_t)(sum < 0 ? 0 : sum);
+    }
+    return val;
+}
+
+inline void store_curve_inputs(uint16_t *x, const lanes8 &val)
+{
+    for (int i = 0; i < 8; i++)
+        x[i] = (uint16_t)(val.lane[i] > 4095 ? 4095 : val.lane[i]);
+}
+
+inline void store_values(int32_t *v, const lanes8 &val)
+{
+    for (int i = 0; i < 8; i++)
+        v[i] = val.lane[i];
+}
+
+inline int32_t first_value(const lanes8 &val)
+{
+    return val.lane[0];
 }
 #endif
 
@@ -167,7 +269,6 @@
     }
 }
 
-#if defined(__SSE2__)
 inline table_class::grid_cell table_class::cell_at(int32_t p0, int32_t p1, int32_t p2) const
 {
     const int f0 = p0 & 0xFFFF, f1 = p1 & 0xFFFF, f2 = p2 & 0xFFFF;
@@ -192,12 +293,9 @@
 inline void table_class::curves_at(int32_t p0, int32_t p1, int32_t p2, uint16_t *out) const
 {
     const grid_cell k = cell_at(p0, p1, p2);
-    __m128i val = interpolate_lanes(k.g0, k.g1, k.g2, k.g3, _mm_set1_epi16((int16_t)k.w1),
-                                    _mm_set1_epi16((int16_t)k.w2), _mm_set1_epi16((int16_t)k.w3));
     // the curves take 12-bit values
-    val = _mm_min_epi16(val, _mm_set1_epi16(4095));
     alignas(16) uint16_t x[8];
-    _mm_store_si128(reinterpret_cast<__m128i *>(x), val);
+    store_curve_inputs(x, interpolate_lanes(k.g0, k.g1, k.g2, k.g3, k.w1, k.w2, k.w3));
     for (int c = 0; c < straight_channels_; c++)
         out[c] = gamma_table_[c][x[c]];
 }
@@ -210,6 +308,14 @@
 
 void table_class::convert_straight8(const uint8_t *in, uint16_t *out) const
 {
+#if !defined(__SSE2__)
+    // on these targets any page may come here: one that is not straight RGB through the
+    // prepared copy takes the general conversion
+    if (!pixel_grid_channels_ || !straight_rgb8()) {
+        convert(in, out);
+        return;
+    }
+#endif
     const int32_t *eight = grid_position_ + 4096;
     curves_at(eight[in[1]], eight[in[2]], eight[in[3]], out);
     if (ink_switches_on_)
@@ -220,26 +326,11 @@
 {
     const grid_cell k = cell_at(grid_position_[clamp12(r)], grid_position_[clamp12(g)],
                                 grid_position_[clamp12(b)]);
-    const __m128i m1 = _mm_set1_epi16((int16_t)k.w1), m2 = _mm_set1_epi16((int16_t)k.w2),
-                  m3 = _mm_set1_epi16((int16_t)k.w3);
-    const int16_t *g0 = k.g0, *g1 = k.g1, *g2 = k.g2, *g3 = k.g3;
-    const size_t st = (size_t)pixel_grid_stride_;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i val = interpolate_lanes(g0, g1, g2, g3, m1, m2, m3);
     // the padding lanes of a grid of up to 8 channels are 0, as v's unused values
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(v), _mm_unpacklo_epi16(val, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(v + 4), _mm_unpackhi_epi16(val, zero));
-    if (st > 8) {
+    store_values(v, interpolate_lanes(k.g0, k.g1, k.g2, k.g3, k.w1, k.w2, k.w3));
+    if (pixel_grid_stride_ > 8) {
         // the ninth channel alone: v[9] onwards carry the first component and the table format
-        const __m128i rest = interpolate_lanes(g0 + 8, g1 + 8, g2 + 8, g3 + 8, m1, m2, m3);
-        v[8] = _mm_cvtsi128_si32(rest) & 0xFFFF;
-    }
-}
-#endif
-
-#if !defined(__SSE2__)
-void table_class::convert_straight8(const uint8_t *in, uint16_t *out) const
-{
-    convert(in, out);
-}
-#endif
+        v[8] = first_value(interpolate_lanes(k.g0 + 8, k.g1 + 8, k.g2 + 8, k.g3 + 8, k.w1, k.w2,
+                                             k.w3));
+    }
+}
